The recorded-data tests clear a memo box only on a camera that the memo alone keeps in use, so two reasons for the warning coincide. Losing the cleared-memo rule would go unnoticed. Please cover a memo cleared on a camera that stays in use, memos newly ticked on a recording camera and on one that is off, and a mode and memo change put back before saving.

RemovesRecordedData decides whether the dialog asks before it saves. Its declared rule has three triggers: a changed recording mode, a change in which cameras are in use, and a memo box that is ticked in the loaded values and then cleared. The present memo case calls SetMemo(3, false) on a camera loaded with kModeOff and a ticked memo. Such a camera is in use only through its memo, so one call sets off two triggers at once.

With the loaded values as they stand, that call moves camera 3 from memo true to false and also from inUse true to false. If the comparison of memo boxes were dropped from the class, the result would still be true because of inUse, and the assertion would still pass. Camera 0 separates the two triggers. By default it is in use, in normal mode and with its memo ticked, so after SetMemo(0, false) its inUse and recordingMode are unchanged and only the memo can make the result true. I also assert that inUse is still true, so that the case states its own premise.

The opposite direction needs a camera that already records without a memo. I add camera 2 to the loaded values in kNormalMode, because ticking its memo then changes neither its mode nor its use, and the expected answer is false. A rule that treated any memo difference as a removal would fail there. Ticking the memo of camera 1 is the contrasting case: that camera is off by default, so the memo brings it into use, and the expected answer is true. Together, these two cases show that a newly ticked memo matters only through the camera's use.

The last case is about what a change is measured against. The copy puts camera 0 in event mode and clears the memo of camera 3, which must give true. It then restores kNormalMode and the memo, which must give false, because the modes, the memos and the cameras in use match the loaded values again. An implementation that remembered that a setter had been called, instead of comparing with the loaded values, would keep answering true. The setters may leave another frame rate selected after their rebuilds, but the frame rate is not one of the three triggers, so I do not assert its value here.

I extend the shared loaded values instead of building a second set, since every copy already starts from original. Camera 2 is a safe choice for this: the neighbouring cases act on cameras 3 and 0, and the new case for a camera that is off needs camera 1 to stay unused. The existing memo case stays as it is, because a camera that leaves use along with its memo is still worth checking. The class itself needs no change, since these expectations follow from its declared rule.

@@ -109,6 +109,8 @@
     // Camera 3 is in use only through its memo, with its mode off, so clearing that memo changes
     // which data is kept.
     loaded.cameras[3] = {.inUse = true, .recordingMode = kModeOff, .memo = true};
+    // Camera 2 records without taking memos, so ticking its memo does not change its use.
+    loaded.cameras[2] = {.inUse = true, .recordingMode = kNormalMode};
     const CRecorderSettings original(SettingsFamily::FourChannelV1, loaded);
 
     // Each copy starts from the same loaded original, and RemovesRecordedData compares against
@@ -120,6 +122,33 @@
     CRecorderSettings memo = original;
     memo.SetMemo(3, false);
     EXPECT_TRUE(memo.RemovesRecordedData());
+
+    // Camera 0 stays in use without its memo, so here the cleared memo is the only difference.
+    CRecorderSettings firstMemo = original;
+    firstMemo.SetMemo(0, false);
+    EXPECT_TRUE(firstMemo.Values().cameras[0].inUse);
+    EXPECT_TRUE(firstMemo.RemovesRecordedData());
+
+    // A newly ticked memo keeps the data of a camera that already records.
+    CRecorderSettings ticked = original;
+    ticked.SetMemo(2, true);
+    EXPECT_TRUE(ticked.Values().cameras[2].inUse);
+    EXPECT_FALSE(ticked.RemovesRecordedData());
+
+    // On a camera that is off, the same tick changes the cameras in use.
+    CRecorderSettings added = original;
+    added.SetMemo(1, true);
+    EXPECT_TRUE(added.Values().cameras[1].inUse);
+    EXPECT_TRUE(added.RemovesRecordedData());
+
+    // Changes put back before the save leave nothing that differs from the loaded state.
+    CRecorderSettings undone = original;
+    undone.SetRecordingMode(0, kEventMode);
+    undone.SetMemo(3, false);
+    EXPECT_TRUE(undone.RemovesRecordedData());
+    undone.SetRecordingMode(0, kNormalMode);
+    undone.SetMemo(3, true);
+    EXPECT_FALSE(undone.RemovesRecordedData());
 
     CRecorderSettings first = original;
     first.SetRecordingMode(0, kEventMode);
